The command tests exercise `--outdir` only for runs that complete, and the fixture's helpers for a run's files know only the default results folder beside the input. A stop request, an input error or a repeat with the bare command could therefore break for users who choose their own output directory, and these tests would still pass. Please cover those outcomes for runs given an output directory, along with the short `-o DIR` form and two inputs that share one directory. The existing checks on default-folder runs must stay as they are.

The root of the gap is the fixture helper `result`. It takes the stem of a file name, appends `.results/` and the name, and resolves that against the temporary directory. `resultText` is built on it, so any check written with either helper can only describe a run without `--outdir`. A test for another folder has to spell out its paths by hand, as the check on `runs/other/pile.out` does.

The present checks with `--outdir` are about completed runs. They confirm that `runs/today/.tavro/pile/Names.dat` exists and that the form `--outdir=runs/other` exits with `kExitCompleted` and leaves a report. The front-end test repeats a failed run from `bad.results/.tavro/bad` only, and the held-run fixture creates its named pipe in `pile.results` only. Stopping and failing are where the command has to find files again after the engine is done, so they deserve the same coverage.

I want the fixture to know about the output directory instead of having each new test assemble paths. A protected string `outdir` holds the directory exactly as the command line gives it, and it is empty by default. A small helper, `resultsFolder`, returns the stem plus `.results` when the string is empty and `outdir` otherwise. `result` then joins that folder and the file name.

Concretely, `result("pile.stop")` names `pile.results/pile.stop` under the temporary directory today, whatever options the run was given. With `outdir` left empty it still names that path, so tests that never set it are unaffected. With `outdir` set to `runs/held` it names `runs/held/pile.stop`. `resultText` follows without any change of its own, and so does whatever else goes through `result`.

I considered giving `result` a second parameter for the folder. That would push the argument through `resultText` and every helper above it, and a forgotten argument would silently check the default folder. Running every existing test twice through a value parameter is the other candidate, but many expected strings contain `pile.results` literally, and the names of the tests would change. One member that a test sets once is smaller and harder to misuse.

For input errors I reuse `inputErrorCases()`, so the same bad inputs run with `--outdir runs/bad`. Each one must exit with `kExitInputError`, name its result code and its line on stderr, and print `status:  runs/bad/bad.status` on stdout. The first case, a word where an integer belongs, gives result code 103 and names line 4. The test also requires that `bad.status` exists in the chosen folder and that no `bad.results` appears beside the input. That last check catches a command that honours the option for its message but still creates the default folder.

The short form needs a successful run as well. The command already ties `-o` to the output directory, because `-o` without a value is answered with the message that `--outdir` needs a directory. I therefore run `-o runs/short`, expect completion, and read the final message from that folder. Since all three runs of that test name a directory, `pile.results` must not exist at its end.

Two inputs sharing one directory is a natural reason to use the option at all, and the layout `.tavro/pile` suggests that it is meant to work, with one subfolder per stem. I run the good input first and keep its report text, then run a bad input into the same directory. The second run must fail with `kExitInputError`, while the first report stays identical and its status file still ends with `ANALYSIS COMPLETED`. Both control files must exist, under `.tavro/pile` and `.tavro/bad`. Making the second run the failing one also checks that an error does not disturb its neighbour.

The front-end test gains a second half that does the same with `runs/bad`. The first run exits with `kExitInputError`, which is 5, and the bare command in `runs/bad/.tavro/bad` must exit with 103, the raw result code. This matters because the control file has to lead back to the input and to the output files from a different place than in the default layout. If it held a path that suits only `bad.results`, this is where it would show.

The held runs need a little care with ordering. `CliHeldRun::SetUp` writes the input, makes the folder and creates the pipe before any test body starts, so setting `outdir` in the body would be too late. I derive a fixture whose `SetUp` sets `outdir` to `runs/held` and then calls the base one. The base has to use `create_directories`, because `runs/held` is two levels deep and `create_directory` fails when the parent is missing. For `pile.results` both calls give the same result.

The Ctrl-C test in the output directory waits until the run is past its first stop check, sends `SIGINT`, and waits for `runs/held/pile.stop` to hold `1`. After the release it expects `kExitStopped`, the Ctrl-C message, and a stdout that names `runs/held/pile.out` and `runs/held/pile.sum`. It also looks for the progress line of load case 1/1, so that a command watching the wrong progress file is noticed. Finally the stop file must be back to `0`, and a repeat from the run's own directory must complete.

The second held test writes the stop request from outside, as another program would. Its stderr must be exactly the sentence that names `runs/held/pile.stop`. A user who chose the directory needs that path to understand who stopped the run, and a message with a fixed `pile.results` in it would send them to a folder that does not exist. I compare the whole text, because the run is quiet and nothing else belongs there.

A failure in these tests cannot hang the suite. `CommandProcess` kills a process that is never waited for when the object is destroyed, and `wait` gives up after 60 seconds by default. An assertion that fails before the release therefore leaves no held process behind, and the base fixture's teardown still applies because the derived one overrides only `SetUp`.

The expected strings rest on one inference: the command prints paths in the output directory just as the user typed it. Its report line for a completed run in `runs/today` probably comes from the same place as the status and stop paths, so I expect the same form there. I use relative directories throughout and leave absolute ones out, since nothing here settles how those are printed.

@@ -103,9 +103,16 @@
   Outcome runIn(const fs::path& cwd, const std::vector<std::string>& args) {
     return Command(args, cwd, logs.path()).wait();
   }
-  // A file of the run without --outdir: in the folder "<stem>.results" beside the input.
+  // The output directory of the test's runs as their command line gives it; empty for runs
+  // without --outdir.
+  std::string outdir;
+  // The folder of a run's files: `outdir`, or without it "<stem>.results" beside the input.
+  std::string resultsFolder(const std::string& stem) const {
+    return outdir.empty() ? stem + ".results" : outdir;
+  }
+  // A file of the run, in its results folder.
   std::string result(const std::string& name) const {
-    return file(name.substr(0, name.find('.')) + ".results/" + name);
+    return file(resultsFolder(name.substr(0, name.find('.'))) + "/" + name);
   }
   std::string resultText(const std::string& name) const { return testing::readFile(result(name)); }
   std::vector<std::string> message(const std::string& statusFile) const {
@@ -274,6 +281,21 @@
     EXPECT_TRUE(holds(o.err, "bad.inp, " + std::string(c.where))) << c.what << ": " << o.err;
     EXPECT_TRUE(holds(o.out, "status:  bad.results/bad.status\n")) << o.out;
   }
+}
+
+TEST_F(CliCommand, InputErrorsNameTheStatusFileInTheOutputDirectory) {
+  outdir = "runs/bad";
+  for (const InputErrorCase& c : inputErrorCases()) {
+    testing::writeFile(file("bad.inp"), c.input);
+    const Outcome o = run({"run", "bad.inp", "--outdir", outdir, "-q"});
+    EXPECT_EQ(o.status, cli::kExitInputError) << c.what << ": " << o.err;
+    EXPECT_TRUE(holds(o.err, "(result code " + std::to_string(c.code) + ")\n"))
+        << c.what << ": " << o.err;
+    EXPECT_TRUE(holds(o.err, "bad.inp, " + std::string(c.where))) << c.what << ": " << o.err;
+    EXPECT_TRUE(holds(o.out, "status:  runs/bad/bad.status\n")) << c.what << ": " << o.out;
+    EXPECT_TRUE(fs::exists(result("bad.status"))) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(file("bad.results")));
 }
 
 TEST_F(CliCommand, CheckSummarisesAGoodInputAndWritesNothing) {
@@ -407,6 +429,30 @@
   EXPECT_TRUE(fs::exists(file("runs/today/.tavro/pile/Names.dat")));
   EXPECT_EQ(run({"run", "pile.inp", "--outdir=runs/other", "-q"}).status, cli::kExitCompleted);
   EXPECT_TRUE(fs::exists(file("runs/other/pile.out")));
+  // The short form of the option.
+  outdir = "runs/short";
+  EXPECT_EQ(run({"run", "pile.inp", "-o", outdir, "-q"}).status, cli::kExitCompleted);
+  EXPECT_EQ(message("pile.status"), std::vector<std::string>{"ANALYSIS COMPLETED"});
+  // No run with an output directory makes the default folder.
+  EXPECT_FALSE(fs::exists(file("pile.results")));
+}
+
+TEST_F(CliCommand, RunsOfTwoInputsShareAnOutputDirectory) {
+  outdir = "runs/shared";
+  testing::writeFile(file("pile.inp"), kOnePile);
+  testing::writeFile(file("bad.inp"), inputErrorCases()[0].input);
+  const Outcome first = run({"run", "pile.inp", "--outdir", outdir, "-q"});
+  ASSERT_EQ(first.status, cli::kExitCompleted) << first.err;
+  const std::string report = resultText("pile.out");
+  const Outcome second = run({"run", "bad.inp", "--outdir", outdir, "-q"});
+  EXPECT_EQ(second.status, cli::kExitInputError) << second.err;
+  // The failed run leaves the files of the completed one as they were.
+  EXPECT_EQ(resultText("pile.out"), report);
+  EXPECT_EQ(message("pile.status"), std::vector<std::string>{"ANALYSIS COMPLETED"});
+  EXPECT_TRUE(fs::exists(result("bad.status")));
+  // Each run keeps its own control file.
+  EXPECT_TRUE(fs::exists(file(outdir + "/.tavro/pile/Names.dat")));
+  EXPECT_TRUE(fs::exists(file(outdir + "/.tavro/bad/Names.dat")));
 }
 
 TEST_F(CliCommand, CommandLinesThatAreNotUnderstood) {
@@ -522,6 +568,12 @@
   const Outcome o = runIn(dir.path() / "bad.results" / ".tavro" / "bad", {});
   EXPECT_EQ(o.status, 103);
   EXPECT_TRUE(holds(o.err, "result code 103")) << o.err;
+  // So does the control file of a run with an output directory.
+  outdir = "runs/bad";
+  EXPECT_EQ(run({"run", "bad.inp", "--outdir", outdir, "-q"}).status, cli::kExitInputError);
+  const Outcome moved = runIn(dir.path() / outdir / ".tavro" / "bad", {});
+  EXPECT_EQ(moved.status, 103);
+  EXPECT_TRUE(holds(moved.err, "result code 103")) << moved.err;
 }
 
 // A run that is still going when the test acts: the curve data file of the run is a named
@@ -531,7 +583,7 @@
  protected:
   void SetUp() override {
     testing::writeFile(file("pile.inp"), onePileOneCase());
-    fs::create_directory(file("pile.results"));
+    fs::create_directories(file(resultsFolder("pile")));
     ASSERT_EQ(mkfifo(result("pile.curves").c_str(), 0644), 0);
   }
   // The runtime status file holds the banner once the start-of-run stop check is behind.
@@ -611,6 +663,50 @@
   EXPECT_EQ(resultText("pile.stop"), "0\n");
 }
 
+// The held run with its files, the named pipe among them, in an output directory of the user.
+class CliHeldRunInOutdir : public CliHeldRun {
+ protected:
+  void SetUp() override {
+    outdir = "runs/held";
+    CliHeldRun::SetUp();
+  }
+};
+
+TEST_F(CliHeldRunInOutdir, CtrlCStopsTheRun) {
+  Command command({"run", "pile.inp", "--outdir", outdir}, dir.path(), logs.path());
+  ASSERT_TRUE(eventually([&] { return pastTheFirstStopCheck(); }));
+  ASSERT_EQ(kill(command.pid(), SIGINT), 0);
+  ASSERT_TRUE(eventually([&] { return resultText("pile.stop") == "1\n"; }));
+  release();
+  const Outcome o = command.wait();
+
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, cli::kExitStopped) << o.err;
+  EXPECT_TRUE(holds(o.err, "tavro: the run was stopped by Ctrl-C\n")) << o.err;
+  EXPECT_EQ(o.out, "*** ANALYSIS STOPPED BY USER ***\nreport:  runs/held/pile.out\n"
+                   "summary: runs/held/pile.sum\n");
+  // The progress shown is read from the output directory too.
+  EXPECT_TRUE(holds(o.err, " s] load case 1/1 started  -- 0 %\n")) << o.err;
+  EXPECT_EQ(message("pile.status"), std::vector<std::string>{"*** ANALYSIS STOPPED BY USER ***"});
+  EXPECT_FALSE(fs::exists(file("pile.results")));
+  // The request is withdrawn there: the bare command repeats the analysis to its end.
+  EXPECT_EQ(resultText("pile.stop"), "0\n");
+  const Outcome again = runIn(dir.path() / outdir / ".tavro" / "pile", {});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(message("pile.status"), std::vector<std::string>{"ANALYSIS COMPLETED"});
+}
+
+TEST_F(CliHeldRunInOutdir, StopRequestWrittenByAnotherProgram) {
+  Command command({"run", "pile.inp", "-q", "--outdir", outdir}, dir.path(), logs.path());
+  ASSERT_TRUE(eventually([&] { return pastTheFirstStopCheck(); }));
+  testing::writeFile(result("pile.stop"), "1\n");
+  release();
+  const Outcome o = command.wait();
+  EXPECT_EQ(o.status, cli::kExitStopped);
+  EXPECT_EQ(o.err, "tavro: the run was stopped by a request in runs/held/pile.stop\n");
+  EXPECT_EQ(resultText("pile.stop"), "0\n");
+}
+
 TEST_F(CliCommand, CtrlCStopsAnAnalysisWhileTheCapIterates) {
   // The example in load steps of 0.1 % keeps the cap solver busy for many seconds: the signal
   // reaches a run that is in the middle of its iterations, not one that is held.
